The verdict on the shell's share compares two p50s measured in separate benchmark runs, one after the other. Any drift of the machine between them counts as shell cost or hides it, which matters against a 30 % target. Running only the `direct/` benchmarks even prints a share of -100 % and "met".

Add a `paired/` benchmark for each op and caller count that takes both roads in turn within one run and reports p50 and p99 for each, plus the share. The closing verdict should come from these runs alone. The existing `direct/` and `shell/` benchmarks keep their names and counters.

The benchmark exists to answer one question: how much the command dispatcher adds to a direct call, as a share of the direct call's p50. Today `register_all` registers a `direct/` and a `shell/` benchmark for each op, each with 1 and 8 callers. `BM_Call` times the calls of one road only, and the `Reporter` picks up `p50_us` from each run. `Finalize` then subtracts one from the other.

The weakness is that the two p50s come from different runs. By default the `direct/` benchmark of an op runs for both caller counts before the `shell/` one starts, so the two numbers being compared are separated by at least one whole run. Clock frequency, temperature and whatever else the machine is doing may change in between, and the subtraction attributes all of that to the shell.

An example shows how much this matters. Suppose a direct call has a p50 of 100 us and a shell call 125 us on a quiet machine, so the true share is 25 % and the target is met. If the machine is 10 % slower while the `shell/` run is going, that run reports 137.5 us. `Finalize` computes 37.5 / 100, roughly 38 %, and prints "missed". The same drift in the other direction can hide a real regression.

There is a second fault in the same computation. `p50_[key("shell/")]` inserts 0 when no such run happened, and only `direct <= 0` is checked. With a filter that selects only the `direct/` benchmarks, a direct p50 of 100 us gives (0 - 100) / 100, which is -100 %, and since that is below 0.30 the line says "met". A verdict must not come from a road that was never measured.

Both faults go away if the share is measured inside a single benchmark that runs both roads. I add `BM_Paired`, where one iteration is a round: a batch of calls down the direct road and a batch down the shell road. A slowdown that outlasts a round then falls on both lists of times. In the example above, a machine that is 10 % slower throughout gives 110 us and 137.5 us, and the share is still 25 %.

The order within a round needs care as well. If direct always went first, anything the first batch leaves behind, such as warm caches or a raised clock, would always favour the shell. I therefore swap the leading road after every round. Three rounds run as direct, shell, then shell, direct, then direct, shell. An odd number of rounds leaves one round unbalanced, which is a small effect once there are several of them.

I considered alternating call by call instead of batch by batch, which would pair the samples even more tightly. With 8 callers that would measure the wrong thing. Some callers would be on the shell road while others are on the direct one, so direct calls would queue behind shell work and their p50 would rise with the very cost I want to isolate. Whole batches keep the load uniform: while direct calls are timed, every caller is making direct calls.

Another option is to leave the benchmarks alone and rely on `--benchmark_repetitions` with the median, which the `Reporter` already honours. That steadies each p50 but does nothing for drift between the two benchmarks, because by default the repetitions of one still finish before the next begins. It also depends on whoever runs the program remembering the flag.

To avoid a second copy of the thread loop, I move the batch into `run_batch`, which takes the road, the call and one list of times per caller, and appends to those lists. `BM_Call` becomes a loop around it. The request text and the `core_call` arguments built from it go into a small `Call` struct, so both benchmarks send exactly the same thing. `pooled` joins the callers' lists after the timed loop, where the joining already happens today, so the iteration time does not start to include it.

The single-road benchmarks must keep reporting what they report now. Each caller still makes 200 calls per iteration and each call is timed between the same two clock readings. The items count now comes from the number of recorded times, which is the same figure: 3 iterations with 8 callers give 4800 either way. Keeping their names matters too, because somebody probably passes them to `--benchmark_filter`, and a single road on its own is still useful when profiling.

`BM_Paired` reports `direct_p50_us`, `shell_p50_us`, the two matching p99 counters and `share_pct`. The share uses the same formula as before, on the p50s pooled over all rounds, so the definition of the target does not move. `share_pct` is left out when the direct p50 is not above zero, which preserves the present rule that such a case gets no verdict. The time column of a paired run covers two batches, so it should not be read against that of a single-road run; the counters are what to look at.

The `Reporter` now records only runs that carry `share_pct`, and `Finalize` looks up the paired run of each op and caller count, skipping those that did not run. A `direct/`-only filter therefore prints no verdict instead of a false "met". Filtering to the `direct/` and `shell/` names together no longer prints one either, which is intended, since that comparison is the unreliable one. The text of the verdict line stays as it is. With repetitions, the share printed is the median of the per-repetition shares, so it may differ slightly from what the two printed median p50s would give.

The ops and caller counts are currently written out both in `register_all` and in `Finalize`, and a third set of benchmarks would make it easier for them to diverge. If they did, the lookup by name would silently find nothing. I put them in `kOps` and `kCallerCounts` and use those in both places. The header comment also has to say which runs the target is judged on.

The cost is a longer full run: 12 benchmarks instead of 8. There is no natural unit test for a timing program, but some behaviour can be checked by hand. A full run should end with four verdict lines, a run filtered to `direct/` should end with none, and a run filtered to `paired/` should end with four. In each paired run without repetitions, `share_pct` should agree with the two p50 counters beside it, up to the rounding of the console output.

@@ -3,10 +3,12 @@
 // written to the log file, the answer written as the page's JSON text),
 // beside api::dispatch of the same request with its answer written as JSON.
 // From 1 and 8 callers at once, each waiting for its answer before the next
-// call; p50 and p99 of one call as its caller sees it.
+// call; p50 and p99 of one call as its caller sees it. A "direct/" or
+// "shell/" run takes one road; a "paired/" run takes both in turn, batch by
+// batch, and is the one the roads are compared on.
 //
 // Target: the shell's share (its p50 minus the direct p50) at most 30 % of
-// the direct call's p50.
+// the direct call's p50, both from the same paired run.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -34,6 +36,12 @@
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
+
+// What is measured: each op, from each number of callers.
+constexpr const char* kOps[] = {"settings.get", "app.status"};
+constexpr int kCallerCounts[] = {1, 8};
+// The calls each caller makes in one batch.
+constexpr int kCalls = 200;
 
 // The file sink alone: what a desktop start writes for each call.
 struct FileSink : base::log::Sink {
@@ -114,6 +122,24 @@
   return e;
 }
 
+// One op as each road takes it: the request's text, and core_call's argument
+// object around that same request.
+struct Call {
+  explicit Call(const std::string& op)
+      : req(R"({"op":")" + op + "\"}"), args(*json::parse_value(R"({"req":)" + req + "}")) {}
+  const std::string req;
+  const json::Value args;
+};
+
+// The time of each call in ns, one list for each caller.
+using Times = std::vector<std::vector<double>>;
+
+std::vector<double> pooled(const Times& times) {
+  std::vector<double> all;
+  for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
+  return all;
+}
+
 double percentile(std::vector<double>& v, double p) {
   if (v.empty()) return 0;
   const auto at = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
@@ -123,50 +149,77 @@
 
 enum class Road { shell, direct };
 
+// One batch: each caller makes kCalls calls down the road, beside the others,
+// and adds their times to its list.
+void run_batch(Env& e, Road road, const Call& call, Times& times) {
+  std::vector<std::thread> threads;
+  for (std::size_t c = 0; c < times.size(); ++c)
+    threads.emplace_back([&, c] {
+      for (int i = 0; i < kCalls; ++i) {
+        const auto t0 = Clock::now();
+        auto answer = road == Road::shell ? e.shell_call(call.args) : e.direct(call.req);
+        const auto t1 = Clock::now();
+        benchmark::DoNotOptimize(answer.data());
+        times[c].push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+      }
+    });
+  for (auto& t : threads) t.join();
+}
+
 void BM_Call(benchmark::State& state, Road road, std::string op) {
-  constexpr int kCalls = 200;
+  auto& e = env();
+  const Call call(op);
+  Times times(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) run_batch(e, road, call, times);
+  auto all = pooled(times);
+  state.SetItemsProcessed(static_cast<std::int64_t>(all.size()));
+  state.counters["p50_us"] = percentile(all, 0.50) / 1000;
+  state.counters["p99_us"] = percentile(all, 0.99) / 1000;
+}
+
+// Both roads in one run. A round is a batch down each, and the road that goes
+// first changes from round to round, so what slows the machine for longer
+// than a round falls on both. Whole batches, not single calls, take turns:
+// a direct call never waits behind another caller's shell call.
+void BM_Paired(benchmark::State& state, std::string op) {
   const auto callers = static_cast<std::size_t>(state.range(0));
   auto& e = env();
-  const std::string req = R"({"op":")" + op + "\"}";
-  const json::Value args = *json::parse_value(R"({"req":)" + req + "}");
-  std::vector<std::vector<double>> lat(callers);
-  std::int64_t calls = 0;
+  const Call call(op);
+  Times direct(callers), shell(callers);
+  bool shell_first = false;
   for (auto _ : state) {
-    std::vector<std::thread> threads;
-    for (std::size_t c = 0; c < callers; ++c)
-      threads.emplace_back([&, c] {
-        for (int i = 0; i < kCalls; ++i) {
-          const auto t0 = Clock::now();
-          auto answer = road == Road::shell ? e.shell_call(args) : e.direct(req);
-          const auto t1 = Clock::now();
-          benchmark::DoNotOptimize(answer.data());
-          lat[c].push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-        }
-      });
-    for (auto& t : threads) t.join();
-    calls += kCalls * static_cast<std::int64_t>(callers);
-  }
-  std::vector<double> all;
-  for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
-  state.SetItemsProcessed(calls);
-  state.counters["p50_us"] = percentile(all, 0.50) / 1000;
-  state.counters["p99_us"] = percentile(all, 0.99) / 1000;
+    if (shell_first) run_batch(e, Road::shell, call, shell);
+    run_batch(e, Road::direct, call, direct);
+    if (!shell_first) run_batch(e, Road::shell, call, shell);
+    shell_first = !shell_first;
+  }
+  auto d = pooled(direct), s = pooled(shell);
+  state.SetItemsProcessed(static_cast<std::int64_t>(d.size() + s.size()));
+  const double direct_p50 = percentile(d, 0.50), shell_p50 = percentile(s, 0.50);
+  state.counters["direct_p50_us"] = direct_p50 / 1000;
+  state.counters["direct_p99_us"] = percentile(d, 0.99) / 1000;
+  state.counters["shell_p50_us"] = shell_p50 / 1000;
+  state.counters["shell_p99_us"] = percentile(s, 0.99) / 1000;
+  if (direct_p50 > 0) state.counters["share_pct"] = (shell_p50 - direct_p50) / direct_p50 * 100;
 }
 
 void register_all() {
-  for (const char* op : {"settings.get", "app.status"}) {
+  const auto shape = [](auto* b) {
+    for (int callers : kCallerCounts) b->Arg(callers);
+    b->UseRealTime()->Unit(benchmark::kMicrosecond);
+  };
+  for (const char* op : kOps) {
     for (auto road : {Road::direct, Road::shell}) {
       const std::string name = std::string(road == Road::shell ? "shell/" : "direct/") + op;
-      benchmark::RegisterBenchmark(name.c_str(), BM_Call, road, std::string(op))
-          ->Arg(1)
-          ->Arg(8)
-          ->UseRealTime()
-          ->Unit(benchmark::kMicrosecond);
+      shape(benchmark::RegisterBenchmark(name.c_str(), BM_Call, road, std::string(op)));
     }
-  }
-}
-
-// Ends with the shell's share of each op's direct p50.
+    const std::string paired = std::string("paired/") + op;
+    shape(benchmark::RegisterBenchmark(paired.c_str(), BM_Paired, std::string(op)));
+  }
+}
+
+// Ends with the shell's share of each op's direct p50, as the paired runs
+// gave it; an op whose paired run was filtered out gets no verdict.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   using ConsoleReporter::ConsoleReporter;
@@ -174,27 +227,31 @@
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
       if (r.error_occurred || (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")) continue;
-      auto it = r.counters.find("p50_us");
-      if (it != r.counters.end()) p50_[r.run_name.str()] = it->second.value;
+      if (!r.counters.contains("share_pct")) continue;
+      paired_[r.run_name.str()] = {r.counters.at("direct_p50_us").value, r.counters.at("shell_p50_us").value,
+                                   r.counters.at("share_pct").value};
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* op : {"settings.get", "app.status"})
-      for (int callers : {1, 8}) {
-        const auto key = [&](const char* road) {
-          return std::string(road) + op + "/" + std::to_string(callers) + "/real_time";
-        };
-        const double shell = p50_[key("shell/")], direct = p50_[key("direct/")];
-        if (direct <= 0) continue;
-        const double share = (shell - direct) / direct;
+    for (const char* op : kOps)
+      for (int callers : kCallerCounts) {
+        const auto it = paired_.find(std::string("paired/") + op + "/" + std::to_string(callers) + "/real_time");
+        if (it == paired_.end()) continue;
+        const Paired& p = it->second;
         std::printf("%-12s %d caller(s): direct p50 %.1f us, shell p50 %.1f us, shell's share %.0f %% (target 30 %%: %s)\n",
-                    op, callers, direct, shell, share * 100, share <= 0.30 ? "met" : "missed");
+                    op, callers, p.direct_us, p.shell_us, p.share_pct, p.share_pct <= 30 ? "met" : "missed");
       }
   }
 
  private:
-  std::map<std::string, double> p50_;
+  // The two p50s of a paired run and the shell's share in per cent.
+  struct Paired {
+    double direct_us = 0;
+    double shell_us = 0;
+    double share_pct = 0;
+  };
+  std::map<std::string, Paired> paired_;
 };
 
 }  // namespace
